The header comment of the site benchmarks promises the neighbourhood query, but no benchmark measures it. Only whole factors and the site construction are timed, so a slowdown there cannot be traced to the structure queries underneath.

Please measure the two queries on their own: the residues within a radius, by atom filter and radius, and the representative atom of a residue, by atom filter. Report time per query for both. Run both on the dimer and on a larger structure as well, so that growth with atom count shows. Existing benchmarks must keep their names, arguments, counters and input structure.

The header comment ends its list of contents with "and the neighbourhood query", yet the last registration before the namespace closes is `BM_site_columns`, and nothing after it calls `read_neg`. So the comment describes a measurement that does not exist. That matters because the site column rule asks for the neighbours of every window column. When `BM_site_columns` gets slower, these benchmarks cannot tell whether the query or the bookkeeping around it is to blame.

The structure module describes two queries that every spatial computation makes: the residues within a radius and the representative atom of a residue. I want both. `read_neg` is the one the comment names, while `read_coord` supplies the points from which the site geometry is probably built. Measuring only the first would leave half of the spatial lookup hidden inside the factor timings.

The second gap is size. `load_structure` loops over `chain < 2`, so there is only one full-atom structure to time against. A residue has eight atoms and every tenth one is a glycine with four, which gives 90 × 8 + 9 × 4 = 756 atoms per chain and 1512 for two chains. One size yields one number, and one number cannot separate a fixed cost per query from a cost that grows with the atoms scanned.

I therefore let `load_structure` take the number of chains, with a default of `NCHAIN`, which is 2. A call that passes only `ca_only` still loads two chains. The chain loop is the outermost one and the generator behind `jitter` advances atom by atom, so the first two chains of a larger structure have the same coordinates as the dimer. With eight chains the same arithmetic gives 6048 atoms, four times the dimer.

An alternative is to lengthen the chains instead of adding more. I decide against it, because `NCOL` is both the residues per chain and the alignment width, and residue numbers are column numbers. Longer chains would change the number of queries in a sweep and the room needed for the result. More chains keep the residue numbers at 1 to 99 and change only how many atoms share each number, so the atom count varies while the query sweep stays fixed.

Another option is to add a radius or size argument to `BM_site_columns`. That would rename its existing runs, since the argument values are part of a benchmark's name, and any saved baseline would stop matching. It would still time the query together with the site logic. Separate benchmarks avoid both problems.

`BM_read_neg` sweeps all 99 residue positions in each iteration rather than querying one fixed position. A single position would favour one place in the atom arrays, and an end residue probably has fewer neighbours than a middle one. A sweep averages over both effects. The buffer has `NCOL` entries, and the same figure is passed as the length limit and as the largest residue number, so the result cannot overrun it even if every residue is within reach.

The radii are 5, 8 and 12. The first is the default of the calculation settings, and the other two widen the sphere so that the cost of collecting more results can show. All three atom filters run, because filter 3 considers any atom and may behave quite differently from the CA and CB rules. The atoms are always fully loaded here, so the filter is the only thing that differs between the rows of one radius and one size.

For `BM_read_coord` I register only filters 1 and 2. Filter 3 uses the first CA exactly as filter 1 does, so a third row would repeat the first. Filter 2 is interesting because of the glycines: they have no CB, so the query has to establish that before it falls back to the CA. If it does so by scanning, the eight-chain rows will probably show it, whereas a plain CA lookup can stop in the first chain.

Both benchmarks report time per query, and the existing factor benchmark already builds such a figure for proteins with an inverted rate counter. Rather than write that expression three times, I move it into `per_item`, which takes the state and the number of items in one iteration. For 1000 iterations over 400 proteins the old expression passes 400000 to the counter, and `per_item(state, NSTR)` passes the same 400000 with the same flags. The `ns/protein` counter therefore keeps its name and meaning. For the sweeps the multiplier is `NCOL`, so 1000 iterations count as 99000 queries.

`BM_read_neg` also reports the atom count and the mean number of residues returned. The mean keeps the timings honest: if a change to the query makes it faster by returning fewer residues, the counter moves along with the time. I reset `found` at the start of each iteration, so the reported mean belongs to one sweep and does not depend on how many iterations the library chooses. I make no claim in the comment about whether the queried residue counts among its own neighbours, because that belongs to the query's rule.

There are a few details to keep right. Both queries accept the structure-text pointer without reading it, so `nullptr` is a proper argument. The counters read `Len_3str`, so they have to be filled before `free_3d_str` sets it to 0. The coordinates from `read_coord` are local to the sweep, so each one goes through `DoNotOptimize`. The comments on the contents and on `load_structure` must also change, since the latter speaks of exactly two chains.

No unit test fits a timing, but the counters give something to check by eye. The `atoms` counter should read 1512 for two chains and 6048 for eight. For a given filter and size, `neighbours` should not fall as the radius goes from 5 to 8 to 12, and it can never exceed 99. The existing `site` counter should be the same as before, because the dimer that it is computed from has not changed.

@@ -1,7 +1,9 @@
 // Benchmarks of the spatial-site and energy factors as the enumeration calls them: one factor
 // over 400 proteins of 99 columns on a structure the size of the HIV-1 protease dimer (two
 // chains of 99 residues, about 1500 atoms), for windows of 5 and 20 columns; the site
-// construction alone by atom filter; and the neighbourhood query.
+// construction alone by atom filter; and the two structure queries below them, the
+// neighbourhood query by atom filter and radius and the representative atom of a residue by atom
+// filter, each on the dimer and on a structure of eight such chains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 
 constexpr int NSTR = 400;
 constexpr int NCOL = 99;
+constexpr int NCHAIN = 2; // chains of the dimer
 
 struct bench_data {
     std::vector<uchar> ali;
@@ -40,9 +43,11 @@
     return d;
 }
 
-// Two helical chains of 99 residues side by side, N CA C O CB and three side-chain atoms per
-// residue (glycines every 10th residue without CB and side chain).
-void load_structure(bool ca_only)
+// Helical chains of 99 residues side by side, N CA C O CB and three side-chain atoms per
+// residue (glycines every 10th residue without CB and side chain). Every chain is numbered from
+// 1, so more chains mean more atoms per residue number, not more residue numbers; the first two
+// chains are the same whatever their count.
+void load_structure(bool ca_only, int chains = NCHAIN)
 {
     std::vector<float> X, Y, Z;
     std::vector<int> num;
@@ -52,7 +57,7 @@
         s = s * 1664525u + 1013904223u;
         return ((s >> 8) % 2000) / 1000.0f - 1.0f;
     };
-    for (int chain = 0; chain < 2; ++chain)
+    for (int chain = 0; chain < chains; ++chain)
         for (int r = 1; r <= NCOL; ++r) {
             double t = r * 100.0 * M_PI / 180.0;
             float cx = static_cast<float>(2.3 * std::cos(t)) + chain * 10.0f;
@@ -74,6 +79,13 @@
         }
     set_3d_str(static_cast<int>(X.size()), X.data(), Y.data(), Z.data(), num.data(), aa.data(),
                kind.data());
+}
+
+// Counter of the time per item for a benchmark that handles items of them in each iteration.
+benchmark::Counter per_item(const benchmark::State& state, int items)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: function, window length, atom filter. Counter: ns per protein.
@@ -100,9 +112,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["site"] = na;
-    state.counters["ns/protein"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * NSTR,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/protein"] = per_item(state, NSTR);
     free_3d_str();
 }
 BENCHMARK(BM_site_factor)
@@ -129,4 +139,54 @@
 }
 BENCHMARK(BM_site_columns)->ArgNames({"w", "atom"})->ArgsProduct({{5, 20}, {1, 2, 3}});
 
+// The neighbourhood query alone, for every residue number in turn. Arguments: atom filter,
+// radius in A, chains. Counters: atoms loaded, mean residues returned, ns per query.
+void BM_read_neg(benchmark::State& state)
+{
+    int atom = static_cast<int>(state.range(0));
+    double radius = static_cast<double>(state.range(1));
+    load_structure(false, static_cast<int>(state.range(2)));
+    std::vector<int> neg(NCOL);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int pos = 1; pos <= NCOL; ++pos) {
+            int n = 0;
+            read_neg(nullptr, atom, radius, pos, neg.data(), NCOL, &n, NCOL);
+            found += n;
+        }
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(neg.data());
+    }
+    state.counters["atoms"] = Len_3str;
+    state.counters["neighbours"] = static_cast<double>(found) / NCOL;
+    state.counters["ns/query"] = per_item(state, NCOL);
+    free_3d_str();
+}
+BENCHMARK(BM_read_neg)
+    ->ArgNames({"atom", "radius", "chains"})
+    ->ArgsProduct({{1, 2, 3}, {5, 8, 12}, {2, 8}});
+
+// The representative atom alone, for every residue number in turn (filter 3 takes the CA as
+// filter 1 does). Arguments: atom filter, chains. Counters: atoms loaded, ns per query.
+void BM_read_coord(benchmark::State& state)
+{
+    int atom = static_cast<int>(state.range(0));
+    load_structure(false, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (int pos = 1; pos <= NCOL; ++pos) {
+            double x = 0, y = 0, z = 0;
+            int st = read_coord(nullptr, atom, &x, &y, &z, pos);
+            benchmark::DoNotOptimize(st);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            benchmark::DoNotOptimize(z);
+        }
+    }
+    state.counters["atoms"] = Len_3str;
+    state.counters["ns/query"] = per_item(state, NCOL);
+    free_3d_str();
+}
+BENCHMARK(BM_read_coord)->ArgNames({"atom", "chains"})->ArgsProduct({{1, 2}, {2, 8}});
+
 } // namespace
